A UPS patch holds the XOR of two files, so it can turn either one into the other. dovrel_decode_limit accepts only the first of the two. Given the patch's own result as the ROM, it stops with "the patch is for another ROM", which is untrue. A UPS patch should also work on its result and give back the ROM it was made for, with the same size and CRC32 checks on both ends. Running the same UPS patch twice then restores the starting ROM instead of failing the second time. A ROM that is neither file must still be refused with the present message.

The fault is in the check at the start of apply_ups. It reads two sizes from the patch, input_size and output_size, and compares the ROM only with input_size and the CRC32 at end. The second size and the CRC32 at end + 4 are used only for the output. The decoder therefore assumes one direction, although the loop below it works by XOR, and XOR undoes itself. A ROM that is the patch's own result is turned away with "the patch is for another ROM", even though the patch describes that file exactly.

A small example shows it. Take an original of 01 02 03 04 and a result of 01 02 07 04, so the patch has one hunk: skip 2 bytes, then the XOR byte 04, then the terminating zero. Over the original, byte 2 becomes 03 ^ 04 = 07. Over the result, the size 4 matches input_size, the CRC32 does not match the value at end, and the present code fails. With the new check the ROM matches the second description, the two are exchanged, and byte 2 becomes 07 ^ 04 = 03, which is the original again.

I keep each size together with its CRC32 in a small struct, ups_side, and read two of them, from and to. If the ROM does not match from, I swap them and compare once more, and if it still does not match, the same message is given. Keeping the pair together matters because a mixed test, such as the first size with the second CRC32, would accept a description that belongs to neither file. After the swap, the rest of the function needs only from and to and does not have to know which direction it is working in.

The other way would be a separate reverse function or a command line switch. A second function would repeat the whole hunk loop for no difference in the arithmetic, and a switch would ask the user for something the size and the CRC32 already settle. I also compute the ROM's CRC32 once and compare that value with both sides. This program is meant to show a limit, so hashing the whole ROM a second time just to find the direction would be wasteful. The only added cost is that a ROM of the wrong size is now hashed before it is refused, and that matters only on a failing run.

Files of different sizes need care, because the direction decides which size the output gets. Suppose the original is AA BB and the result is AA BB CC, with one hunk at position 2 holding CC. Over the result, the present code compares 3 with input_size 2 and fails. In the new code from.size is 3 and to.size is 2, so two bytes are copied. At the hunk, position 2 is not below to.size, so inside is 0 and the output stays AA BB. The existing clipping does this work already, and it only has to use to.size.

The opposite case is a patch whose result is shorter than its original. Going back, the output is longer than the ROM, the copy stops at the smaller size, and the remaining bytes start as zero. XOR with the hunk bytes then writes the missing tail, exactly as a growing patch does today. If a patch leaves that tail out, the final check against to.crc gives "wrong result", so an incomplete patch cannot pass as a good restore.

If the two files are identical, both descriptions match and the first comparison succeeds, so the forward direction is used and nothing is swapped. The visible change is that a second run over the same ROM now succeeds and puts the old contents back. A script that counted on the second run being refused would notice, although I think a bench script probably restores its ROM before each run. The comment at the top should state this, since the program renames its output over the ROM.

A test should apply a UPS patch twice and compare the ROM with the starting bytes, for files of equal size, a growing result and a shrinking result. It should also pin that a ROM matching neither side still gets "the patch is for another ROM", including one that has the right size but different contents. The forward result after the first run should be compared too, so that the exchange of from and to cannot disturb the ordinary direction.

@@ -2,7 +2,9 @@
 // the patch's and the ROM's CRC32 checked, the target decoded in memory and
 // its CRC32 checked, the target written once to a new file, synced, renamed
 // over the ROM and the folder synced. The CRC32 is zlib's, the fastest at
-// hand. Beyond the checksums it trusts the patch.
+// hand. Beyond the checksums it trusts the patch. A UPS patch works both ways:
+// over its own result it gives back the ROM it was made for, so a second run
+// with the same UPS patch undoes the first.
 //   dovrel_decode_limit ROM PATCH
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/whole_files.h"
@@ -102,15 +105,31 @@
   return target;
 }
 
+// One of the two files a UPS patch was made from, as the patch describes it.
+struct ups_side {
+  uint64_t size;
+  uint32_t crc;
+};
+
+bool same_side(const ups_side& a, const ups_side& b) {
+  return a.size == b.size && a.crc == b.crc;
+}
+
+// The patch holds the XOR of its two files, which turns either into the other.
+// The input's size and CRC32 say which of them it is, and so the direction.
 bytes apply_ups(const bytes& patch, const bytes& input) {
   const unsigned char* at = patch.data() + 4;
   const unsigned char* end = patch.data() + patch.size() - 12;
-  uint64_t input_size = number(at), output_size = number(at);
-  if (input_size != input.size() ||
-      little_endian(end) != crc_of(input.data(), input.size()))
-    fail("the patch is for another ROM");
-  bytes output(output_size);
-  std::memcpy(output.data(), input.data(), std::min(input_size, output_size));
+  ups_side from{number(at), little_endian(end)};
+  ups_side to{number(at), little_endian(end + 4)};
+  // Hashed once, whichever side it turns out to be.
+  const ups_side given{input.size(), crc_of(input.data(), input.size())};
+  if (!same_side(given, from)) {
+    std::swap(from, to);
+    if (!same_side(given, from)) fail("the patch is for another ROM");
+  }
+  bytes output(to.size);
+  std::memcpy(output.data(), input.data(), std::min(from.size, to.size));
   uint64_t position = 0;
   while (at < end) {
     position += number(at);
@@ -118,13 +137,13 @@
         static_cast<const unsigned char*>(std::memchr(at, 0, end - at));
     uint64_t length = hunk_end - at;
     uint64_t inside =
-        position < output_size ? std::min(length, output_size - position) : 0;
+        position < to.size ? std::min(length, to.size - position) : 0;
     unsigned char* into = output.data() + position;
     for (uint64_t i = 0; i < inside; ++i) into[i] ^= at[i];
     at = hunk_end + 1;
     position += length + 1;
   }
-  if (little_endian(end + 4) != crc_of(output.data(), output.size()))
+  if (to.crc != crc_of(output.data(), output.size()))
     fail("wrong result");
   return output;
 }
